The file layer's operations on an open handle each sort out the handle's type for themselves and then use casts that are safe only if that sorting was done right. The same branching is repeated from Close to GetSize, and a mistake in one copy would treat a big-file entry as a plain file without any sign. We want the check and the cast tied together, so that a handle can only be used as the type it reports, and the operations become shorter to read. Results for plain, big-file, cached and null handles must stay exactly as they are.

The two helpers in the anonymous namespace are the weak point. TaUnCachedDescriptor casts any CTaFileHandle to CTaFileHandleStdPC and returns its descriptor, and TaUnCachedBigFileHandle casts to CTaFileHandleBigFile. Neither looks at GetType. Their comments say so plainly: the first may be called only after the type has been found to be e_type_std, and the second needs e_type_big_file.

That leaves the obligation with the callers. Close, Read, GetPos, the three seek functions and GetSize each carry a switch on handle->GetType() with one case per supported type and a default. Discard and Write compare the type with e_type_std instead. Every one of them is correct today, so there is no wrong result to repair. The trouble is that the check and the cast it justifies stand in different places, and the compiler cannot tell when they stop matching.

The failure would also be quiet. If someone copies a case from one seek function to another and leaves the wrong helper in it, the code still compiles, because both helpers accept the base pointer. An entry handle would then be read as a plain file handle, and whatever lies at that offset would go to TaOsFileSeek as an STaOsFile pointer. I want that mistake to end in a null pointer and the fallback result instead.

So I make the conversion itself answer the question. TaUnCachedPlainHandle returns the handle as a CTaFileHandleStdPC, or null when the handle is null or of another type. TaUnCachedBigFileHandle keeps its name and gets the same contract for entries. A caller can no longer obtain the derived pointer without the type having been checked, and testing the pointer for null replaces the switch.

I return the plain handle rather than its descriptor, although that costs a GetDescriptor call at each use. If the helper returned the descriptor, null would have two meanings: the handle is of another type, or it is a plain file without an open descriptor. Close treats these differently, because a plain handle is deleted even when TaOsFileClose reports false, while an unsupported handle is left alone with e_file_system_error_not_opened. Returning the handle keeps the two apart.

I considered moving the operations into virtual functions on the handle classes, which would remove the type tests altogether. That changes the handle headers and spreads the platform calls over several classes, while the layer is meant to be one set of static functions. A dynamic_cast would also check the type, but each handle already reports its type through GetType, and a second mechanism beside it gains nothing. A table of function pointers per type would be more machinery than two supported types deserve.

Null needs some care, because the operations do not agree on it. GetPos gives -1 for a null handle but 0 for a cached one, and Close gives e_file_system_error_null_handle for null but e_file_system_error_not_opened for a cached one. Those two keep their explicit null test in front. In Read, the seeks and GetSize, null and an unsupported type already give the same answer, 0 or false, so the conversion's null result covers both and the separate test can go.

Take SeekFromEnd on an entry of 100 bytes. Today the switch reaches the e_type_big_file case and computes 100 minus the offset, so offset 10 gives 90, and offset -10 gives 110, which SetPosition clamps to 100. Afterwards the plain conversion returns null, the entry conversion returns the entry, and the same expression runs, giving 90 and 100 again. The 64-bit arithmetic stays in both SeekFromCurrent and SeekFromEnd, since it guards against overflow and has nothing to do with the type.

A cached handle is the other case worth following. Passed to Close today, it matches neither case, lands in default, and comes back still open with e_file_system_error_not_opened. Under the new form both conversions return null, and the function falls through to the same return. For Read the result is 0 in both forms, and for SeekFromStart it is false.

Read must keep its sequence for entries: FileRead first, then SetPosition with the old position plus the number of bytes obtained. A read of 30 bytes at position 100 leaves the position at 130, as the comment there says. The missing-owner test also stays and still gives 0. With the switch gone this part loses a level of nesting, and the test for the entry joins the one for its owner.

Write checks three things in one condition today: null, a count of 0 or less, and the type. The conversion takes over the first and the third, leaving the count beside it. The open-mode test then runs on the converted pointer and returns 0 for both read modes as before. How the bytes are written, with or without the swap, does not depend on any of this.

Discard keeps its distinct route: when the plain conversion gives null, it hands the handle to Close, so an entry is still closed through its big file. The save-game code calls Discard and the sound code compares Read's count with the size it asked for, so the exact results matter to callers. The file's opening comment also has to change, because it describes switching on the type and cached handles falling into default branches. The Async calls work through Read and Write, so they benefit without changes of their own.

The cost is small. An entry operation now calls GetType twice where the switch called it once, because the plain conversion is tried first. Next to a file read or even a seek that is probably not measurable, and plain files, which are tried first, still need one call. I prefer this to a helper that returns both pointers at once, which would be harder to read in every function.

Tests should pin the results by handle type, because that is what this kind of rewrite could disturb. For a cached handle I would check 0 from Read, Write, GetPos and GetSize, false from each seek, and e_file_system_error_not_opened from Close and Discard with the pointer unchanged. For null, GetPos must stay at -1 and Close at e_file_system_error_null_handle. One entry test should cover a read followed by GetPos, and SeekFromEnd with 10 and -10 on 100 bytes.

@@ -1,8 +1,8 @@
 /*
- * Performs each file operation by switching on the handle's type: plain files go to the TaOsFile
+ * Performs each file operation according to the handle's type: plain files go to the TaOsFile
  * functions, and big-file entries go to the CTaBigFile that owns them or to the position kept in
  * the entry handle. Open decides which kind a caller gets, and Close or Discard ends it. Cached
- * handles are not served here and fall into the default branches. The list of registered big files
+ * handles match neither conversion below and are not served. The list of registered big files
  * and the swap flag are static, so they affect every caller in the process. The Async calls do
  * their work through Read and Write before they return, using the handle's status only as a busy
  * mark.
@@ -32,15 +32,21 @@
 	~STaUnCachedBigFileCloser() { CTaFileSystemUnCached::ReleaseBigFiles(); }
 } g_taUnCachedBigFileCloser;
 
-// The cast is unchecked: call this only after the type has been found to be e_type_std.
-STaOsFile* TaUnCachedDescriptor(CTaFileHandle* handle)
-{
-	return static_cast<CTaFileHandleStdPC*>(handle)->GetDescriptor();
-}
-
-// Also unchecked: the handle must be of type e_type_big_file.
+// The handle as a plain file, or null when it is null or of another type. This and the next
+// function are the only places that cast a handle, so the type is always checked first. The
+// handle is returned and not its descriptor, so that null can only mean "not a plain file".
+CTaFileHandleStdPC* TaUnCachedPlainHandle(CTaFileHandle* handle)
+{
+	if (handle == nullptr || handle->GetType() != CTaFileHandle::e_type_std)
+		return nullptr;
+	return static_cast<CTaFileHandleStdPC*>(handle);
+}
+
+// The handle as an entry of a big file, or null when it is null or of another type.
 CTaFileHandleBigFile* TaUnCachedBigFileHandle(CTaFileHandle* handle)
 {
+	if (handle == nullptr || handle->GetType() != CTaFileHandle::e_type_big_file)
+		return nullptr;
 	return static_cast<CTaFileHandleBigFile*>(handle);
 }
 
@@ -98,40 +104,37 @@
 {
 	if (handle == nullptr)
 		return e_file_system_error_null_handle;
-	switch (handle->GetType())
-	{
-	case CTaFileHandle::e_type_std:
+	if (CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle))
 	{
 		// Closing is also the step that commits a written file, so its result must be kept. The
 		// handle is deleted either way, and a failed commit is reported as a write error.
-		const bool committed = TaOsFileClose(TaUnCachedDescriptor(handle));
+		const bool committed = TaOsFileClose(plain->GetDescriptor());
 		delete handle;
 		handle = nullptr;
 		return committed ? e_file_system_error_none : e_file_system_error_write;
 	}
-	case CTaFileHandle::e_type_big_file:
-	{
-		CTaBigFile* owner = TaUnCachedBigFileHandle(handle)->GetOwner();
+	if (CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle))
+	{
+		CTaBigFile* owner = entry->GetOwner();
 		// The handle is not deleted here: an entry belongs to its big file, whose FileClose has to
 		// deal with it.
 		if (owner == nullptr || !owner->FileClose(handle))
 			return e_file_system_error_not_opened;
 		return e_file_system_error_none;
 	}
-	default:
-		return e_file_system_error_not_opened;
-	}
+	return e_file_system_error_not_opened;
 }
 
 ETaFileSystemError CTaFileSystemUnCached::Discard(CTaFileHandle*& handle)
 {
 	if (handle == nullptr)
 		return e_file_system_error_null_handle;
+	CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle);
 	// Only a plain file can have a write to abandon. Other handles take the normal path and get
 	// the results of Close.
-	if (handle->GetType() != CTaFileHandle::e_type_std)
+	if (plain == nullptr)
 		return Close(handle);
-	TaOsFileDiscard(TaUnCachedDescriptor(handle));
+	TaOsFileDiscard(plain->GetDescriptor());
 	delete handle;
 	handle = nullptr;
 	return e_file_system_error_none;
@@ -139,36 +142,29 @@
 
 int CTaFileSystemUnCached::Read(CTaFileHandle* handle, void* buffer, int n)
 {
-	if (handle == nullptr || n <= 0)
-		return 0;
-	switch (handle->GetType())
-	{
-	case CTaFileHandle::e_type_std:
-		return static_cast<int>(TaOsFileRead(TaUnCachedDescriptor(handle), buffer, static_cast<size_t>(n)));
-	case CTaFileHandle::e_type_big_file:
-	{
-		CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle);
-		if (entry->GetOwner() == nullptr)
-			return 0;
-		const int got = entry->GetOwner()->FileRead(handle, buffer, n);
-		// FileRead is followed by an explicit advance, since the position lives in the entry
-		// handle: 30 bytes read at position 100 leave it at 130.
-		entry->SetPosition(static_cast<int64_t>(entry->GetPosition()) + got);
-		return got;
-	}
-	default:
-		return 0;
-	}
+	if (n <= 0)
+		return 0;
+	if (CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle))
+		return static_cast<int>(TaOsFileRead(plain->GetDescriptor(), buffer, static_cast<size_t>(n)));
+	CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle);
+	if (entry == nullptr || entry->GetOwner() == nullptr)
+		return 0;
+	const int got = entry->GetOwner()->FileRead(handle, buffer, n);
+	// FileRead is followed by an explicit advance, since the position lives in the entry
+	// handle: 30 bytes read at position 100 leave it at 130.
+	entry->SetPosition(static_cast<int64_t>(entry->GetPosition()) + got);
+	return got;
 }
 
 int CTaFileSystemUnCached::Write(CTaFileHandle* handle, const void* data, int n)
 {
-	if (handle == nullptr || n <= 0 || handle->GetType() != CTaFileHandle::e_type_std)
-		return 0;
-	const ETaFileSystemOpenMode mode = handle->GetOpenMode();
+	CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle);
+	if (plain == nullptr || n <= 0)
+		return 0;
+	const ETaFileSystemOpenMode mode = plain->GetOpenMode();
 	if (mode == e_file_system_open_mode_read_binary || mode == e_file_system_open_mode_read_text)
 		return 0;
-	STaOsFile* file = TaUnCachedDescriptor(handle);
+	STaOsFile* file = plain->GetDescriptor();
 	// A short write is reported as 0, not as a partial count, so a caller cannot tell how much
 	// reached the file.
 	if (!m_bSwapDWORDOnWrite)
@@ -193,90 +189,60 @@
 {
 	if (handle == nullptr)
 		return -1;
-	switch (handle->GetType())
-	{
-	case CTaFileHandle::e_type_std:
-	{
-		const int64_t position = TaOsFileTell(TaUnCachedDescriptor(handle));
+	if (CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle))
+	{
+		const int64_t position = TaOsFileTell(plain->GetDescriptor());
 		// Positions beyond the range of int are reported as INT_MAX, so that value can mean any
 		// place from there on.
 		return position > INT_MAX ? INT_MAX : static_cast<int>(position);
 	}
-	case CTaFileHandle::e_type_big_file:
-		return TaUnCachedBigFileHandle(handle)->GetPosition();
-	default:
-		return 0;
-	}
+	if (CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle))
+		return entry->GetPosition();
+	return 0;
 }
 
 bool CTaFileSystemUnCached::SeekFromStart(CTaFileHandle* handle, int offset)
 {
-	if (handle == nullptr)
+	if (CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle))
+		return TaOsFileSeek(plain->GetDescriptor(), offset, e_os_seek_start);
+	CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle);
+	if (entry == nullptr)
 		return false;
-	switch (handle->GetType())
-	{
-	case CTaFileHandle::e_type_std:
-		return TaOsFileSeek(TaUnCachedDescriptor(handle), offset, e_os_seek_start);
-	case CTaFileHandle::e_type_big_file:
-		TaUnCachedBigFileHandle(handle)->SetPosition(offset);
-		return true;
-	default:
+	entry->SetPosition(offset);
+	return true;
+}
+
+bool CTaFileSystemUnCached::SeekFromCurrent(CTaFileHandle* handle, int offset)
+{
+	if (CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle))
+		return TaOsFileSeek(plain->GetDescriptor(), offset, e_os_seek_current);
+	CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle);
+	if (entry == nullptr)
 		return false;
-	}
-}
-
-bool CTaFileSystemUnCached::SeekFromCurrent(CTaFileHandle* handle, int offset)
-{
-	if (handle == nullptr)
+	// The sum is formed in 64 bits because two ints can overflow: 2,000,000,000 plus
+	// 2,000,000,000 does not fit in 32. SetPosition then clamps it to the entry.
+	entry->SetPosition(static_cast<int64_t>(entry->GetPosition()) + offset);
+	return true;
+}
+
+bool CTaFileSystemUnCached::SeekFromEnd(CTaFileHandle* handle, int offset)
+{
+	if (CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle))
+		return TaOsFileSeek(plain->GetDescriptor(), offset, e_os_seek_end);
+	CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle);
+	if (entry == nullptr)
 		return false;
-	switch (handle->GetType())
-	{
-	case CTaFileHandle::e_type_std:
-		return TaOsFileSeek(TaUnCachedDescriptor(handle), offset, e_os_seek_current);
-	case CTaFileHandle::e_type_big_file:
-	{
-		CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle);
-		// The sum is formed in 64 bits because two ints can overflow: 2,000,000,000 plus
-		// 2,000,000,000 does not fit in 32. SetPosition then clamps it to the entry.
-		entry->SetPosition(static_cast<int64_t>(entry->GetPosition()) + offset);
-		return true;
-	}
-	default:
-		return false;
-	}
-}
-
-bool CTaFileSystemUnCached::SeekFromEnd(CTaFileHandle* handle, int offset)
-{
-	if (handle == nullptr)
-		return false;
-	switch (handle->GetType())
-	{
-	case CTaFileHandle::e_type_std:
-		return TaOsFileSeek(TaUnCachedDescriptor(handle), offset, e_os_seek_end);
-	case CTaFileHandle::e_type_big_file:
-	{
-		// An entry counts the offset backwards from its end.
-		CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle);
-		// In an entry of 100 bytes, offset 10 gives position 90, while -10 gives 110, which is
-		// clamped to 100.
-		entry->SetPosition(static_cast<int64_t>(entry->GetSize()) - offset);
-		return true;
-	}
-	default:
-		return false;
-	}
+	// An entry counts the offset backwards from its end. In an entry of 100 bytes, offset 10
+	// gives position 90, while -10 gives 110, which is clamped to 100.
+	entry->SetPosition(static_cast<int64_t>(entry->GetSize()) - offset);
+	return true;
 }
 
 int CTaFileSystemUnCached::GetSize(CTaFileHandle* handle)
 {
-	if (handle == nullptr)
-		return 0;
-	switch (handle->GetType())
-	{
-	case CTaFileHandle::e_type_std:
-	{
-		STaOsFile* file = TaUnCachedDescriptor(handle);
+	if (CTaFileHandleStdPC* plain = TaUnCachedPlainHandle(handle))
+	{
+		STaOsFile* file = plain->GetDescriptor();
 		// The size is found by moving to the end and asking for the position, so the old position
 		// must be saved first.
 		const int64_t position = TaOsFileTell(file);
@@ -290,11 +256,9 @@
 			return 0;
 		return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 	}
-	case CTaFileHandle::e_type_big_file:
-		return TaUnCachedBigFileHandle(handle)->GetSize();
-	default:
-		return 0;
-	}
+	if (CTaFileHandleBigFile* entry = TaUnCachedBigFileHandle(handle))
+		return entry->GetSize();
+	return 0;
 }
 
 bool CTaFileSystemUnCached::Exists(const TTaString<char>& path)
